When the log file cannot be opened, the entries exist only in the log box and are lost once the window closes. The box offers no way to write them to a file; copying and pasting is all a user has. Let the user save the box's current contents from its right-click menu and with Ctrl+S. The saved text should use CR LF line ends and one byte per character. Saving must not overwrite an existing file, must not block message boxes raised by a running patch, and must report a failure and let the user choose another name.

OnInitDialog opens the log file and, when that fails, shows the failure text in a box and passes it to WriteLog. The comment there says what follows: with no file, the text reaches the log box only. The later Start entry goes through the same WriteLog, so it is in the same position. From then on the QPlainTextEdit is the only holder of the session's record.

The box itself gives little help with that. The constructor makes it read-only, turns wrapping off and sets the scroll bars, but it leaves the context menu at Qt's default. For a read-only QPlainTextEdit that menu offers Copy and Select All. A user whose log folder is not writable therefore has to select everything, paste it into an editor and save from there, and has to think of this before closing the window.

I want a save command on the box. It belongs there rather than in the dialog's own action list, because that list forms the dialog's right-click menu, which leads to the about box. A QAction owned by m_editLog leaves that menu alone. Ctrl+S comes from the same action: its default shortcut context covers the whole window, so it works while the focus is on "Patch start" too.

For the menu I keep what Qt provides and extend it. With Qt::CustomContextMenu the box emits customContextMenuRequested. The handler takes createStandardContextMenu(), adds a separator and the save action, and shows the result with popup(). Copy and Select All therefore stay available. For a scroll area the position in that signal is in viewport coordinates, so it has to be mapped through viewport(), not through the box. The menu deletes itself on close, while the action survives because the box owns it.

The obvious way to ask for a name is QFileDialog::getSaveFileName, but it runs an application-modal dialog. The sequence thread can raise its own message boxes during a run, and those must stay answerable. platform::RunModalLoop exists for this case, since it blocks only the dialog's owner, so I build a QFileDialog object and run it there. I also turn the native dialog off, because a platform's own dialog may apply its own modality and undo that choice.

Overwriting needs a decision. The regular log file may be open and still being written while the user saves, and nothing stops the user from browsing to it. Replacing or truncating it would damage the very record the command is meant to protect. I could remember the open file's path and compare against it, but path comparison has its own traps, such as links. Refusing every name that already exists is simpler and covers the open log file as well. QIODevice::NewOnly makes the refusal part of opening the file, so there is no gap between a check and the write.

That also means the file dialog should not ask whether to replace a file, because a yes would only lead to a refusal. I set DontConfirmOverwrite and let the write report the problem. The cost is small, because the proposed name comes from LogFilePath for the current time and so carries a date and a time to the second. The proposed folder is the home folder: the usual log folder is the one most likely to be unwritable when this command is needed.

The contents should look like the regular log file. appendToBox turns each CR LF into a single LF before inserting, so the saved bytes need CR LF put back. Take an entry "step one\r\nstep two\r\n". The box ends up with 18 characters of text, and copying it gives bare line ends. Under the new code each paragraph separator becomes CR LF, and the saved file has 20 bytes, the same as the entry. An entry that ends in a bare LF also gets CR LF in the copy, because the box no longer knows the difference; for a text file I accept that.

I read the document with toRawText rather than toPlainText. The latter replaces no-break spaces with ordinary blanks, and a byte 0xA0 in device output probably arrives in the box as exactly that character. With toRawText followed by toLatin1 it is written as 0xA0 again, whereas toPlainText would silently write 0x20. A character beyond Latin-1 cannot be kept in one byte and is lost either way, which matches the log's rule of one byte per character.

When the text is read matters too. A run can go on appending while the file dialog is open, because the owner-only modal loop keeps the window's thread serving requests. If I took the text when the command starts, the copy would miss those entries. I read it after the user has confirmed a name, so the copy holds everything in the box at that moment.

Failures need care in two places. If opening fails, for example because the name is taken or the folder is read-only, nothing has been created and nothing may be removed. If the write or the flush fails, on a full disk for instance, the new file holds only part of the log; I take the error string first and then remove the file, which also frees the name for another attempt. In both cases the user sees a warning box with the path and the reason, and the file dialog comes back with the same name filled in. Cancelling leaves the loop without writing anything.

As a concrete case, suppose the user picks "/home/u/run.txt" and that file exists. Today there is no command that could reach it at all. With the new code the open fails, the box names the path and the system's reason, and run.txt keeps its contents. If the user then types "run2" in the dialog, the default suffix makes it "run2.txt" and the copy is written.

I considered offering to save automatically when the window closes without a log file. That would put a question in the way of every such closing, including ones driven by a program, and would change how the window ends. A command the user chooses leaves startup and closing as they are. I also do not want an extra log entry for a save, because it would alter the regular log file for something that is not part of the patch sequence.

A test should append text with CR LF, trigger the action, accept a fresh name in a temporary folder and compare the bytes exactly, with one 0xA0 character among them. A second test should choose an existing file, check that a message is shown and that the old contents survive, and then cancel the dialog that comes back. It is also worth checking that an entry logged while the file dialog is open ends up in the copy. The dialog and the action get object names so that such tests can find them.

@@ -5,7 +5,8 @@
  * window's thread has handled them, while the end notice is posted. OnInitDialog must run once
  * before use: it starts the thread, opens the log file and writes the Start entry. DestroyWindow,
  * reached from closing or the destructor, stops the thread while still serving its messages, then
- * writes the End entry and closes the file.
+ * writes the End entry and closes the file. The log box's right-click menu and Ctrl+S save a copy of
+ * what the box holds, which is the only way to keep the entries when no log file could be opened.
  */
 #include "ppppatch/scriptpatchdlg.h"
 
@@ -14,13 +15,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -84,6 +92,75 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The box's characters in the form of the log file: CR LF at each line end, one byte per
+// character. Not toPlainText(), which turns no-break spaces (0xA0) into blanks.
+QByteArray logBoxBytes(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    return text.toLatin1();
+}
+
+// Writes a new file; returns the reason of a failure, or an empty string on success. NewOnly
+// refuses a name that is taken, so a copy can never damage the log file that is still open.
+QString writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    // The reason is taken first, as remove() resets it. Removing the partial file also frees its
+    // name for another try.
+    const QString reason = file.errorString();
+    file.remove();
+    return reason;
+}
+
+// Asks for the name of the copy, starting from the proposed path; empty when the user cancels.
+QString askSavePath(QWidget* owner, const QString& proposed)
+{
+    // Not getSaveFileName(): its dialog is application-modal and would block the sequence
+    // thread's boxes. A native dialog may bring a modality of its own, so it is not used either.
+    QFileDialog dlg(owner, QStringLiteral("Save log as"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setObjectName(QStringLiteral("saveLogDialog"));
+    // writeNewFile refuses existing names, so there is no point in offering to replace one.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({ QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") });
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    const QFileInfo info(proposed);
+    dlg.setDirectory(info.path());
+    dlg.selectFile(info.fileName());
+    if (platform::RunModalLoop(&dlg) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Saves a copy of the box. After a failure the user is told why and asked again, until the copy
+// is written or the user cancels.
+void saveLogCopy(QWidget* owner, const QPlainTextEdit& box)
+{
+    // The file name follows the log file's pattern. The folder is the home folder, because the
+    // log folder may be the very one that cannot be written.
+    const QString name = QFileInfo(LogFilePath(QDateTime::currentDateTime())).fileName();
+    QString path = QDir::home().filePath(name);
+    for (;;) {
+        path = askSavePath(owner, path);
+        if (path.isEmpty())
+            return;
+        // The box is read only now: a run may have logged more while the dialog was open.
+        const QString reason = writeNewFile(path, logBoxBytes(box));
+        if (reason.isEmpty())
+            return;
+        platform::MessageBox(owner,
+            QStringLiteral("The log could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(path), reason),
+            QString::fromLatin1(kPatchAppTitle), MB_OK | MB_ICONWARNING);
+    }
 }
 
 } // namespace
@@ -154,6 +231,25 @@
     // Long lines scroll sideways with the caret; the box has no horizontal bar.
     m_editLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The save action belongs to the box, not to the dialog, whose actions form the dialog's own
+    // right-click menu. Its shortcut still works in the whole window.
+    auto* saveLog = new QAction(QStringLiteral("Save log as(&S)..."), m_editLog);
+    saveLog->setObjectName(QStringLiteral("actSaveLog"));
+    saveLog->setShortcut(QKeySequence::Save);
+    connect(saveLog, &QAction::triggered, this, [this] { saveLogCopy(this, *m_editLog); });
+    m_editLog->addAction(saveLog);
+
+    // The box keeps its standard menu (Copy, Select All), with the save action below it.
+    m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editLog, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        QMenu* menu = m_editLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_editLog->viewport()->mapToGlobal(pos));
+    });
+
     // With ActionsContextMenu the dialog's actions form its right-click menu, so this is how the
     // about box is reached.
     auto* about = new QAction(QStringLiteral("brinewell-ppp-patch info(&A)..."), this);
@@ -222,7 +318,7 @@
 
     const QString failure = m_log->OpenLogFile(QDateTime::currentDateTime());
     // The failure text is shown in a box and then logged; with no file it reaches the log box
-    // only.
+    // only, like every later entry, and the user can save a copy from there.
     if (!failure.isEmpty()) {
         platform::MessageBox(this, failure, QString::fromLatin1(kPatchAppTitle), MB_OK | MB_ICONWARNING);
         m_log->WriteLog(failure, LOG_INFO);
@@ -255,7 +351,8 @@
 
 void CScriptPatchDlg::appendToBox(const QString& text)
 {
-    // The box shows each line end once; the file keeps the CR LF.
+    // The box shows each line end once; the file keeps the CR LF, and logBoxBytes puts it back
+    // into a saved copy.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The caret goes to the end first: insertPlainText inserts at the caret, which a click in the
